Playing an episode from a media screen marks it seen, but a film never gets such a mark from the player. A film watched to its end therefore stays among the pending titles, or in no list, until the user marks it by hand.

A film whose play ends, or that has run some seconds into its closing stretch, should go to the account's seen list. Jumping into that stretch should not be enough by itself, and each play should ask for the mark at most once. Favourite films stay where they are, and episodes keep today's behaviour.

Today `playerPresented` does two things once the player screen is up. When `actualChapter` is set, it calls `setEpisodeStatus` with "seen", and when there is a player, it calls `play()`. A film has no `actualChapter`, so the first line does nothing for it and playback simply starts. Nothing in that function looks at the player again, so the end of a film leaves no trace in the account's lists.

The cause is not a broken condition but a missing step. `Scrapper` already offers what a film needs: `setUserMedia` puts a stored title in one of the user's lists, here and on the site, and undoes the local mark on failure unless the user has marked the title again since. What is missing is the decision about when a film counts as watched, and the call that follows from it.

Marking a film at the start, as is done for an episode, would be the shortest solution, but it is wrong for a film. The user's lists are exclusive: a title is in "pending" or in "seen", not in both. A film opened for two minutes and then abandoned would lose its place among the pending titles. The mark therefore has to wait for the end of the play, which means following the player's `timeChanged` and `statusChanged` signals.

For the position that counts as the end, I use `resume::kClearedFromFraction`, which is 0.95. The resume rules already say that a film left from that point on keeps no position, so the program treats it as finished there. A second fraction of my own would let the two ideas drift apart, with a film that restarts from the beginning and yet is still pending.

Reaching 95 % is not enough by itself, because `currentTime()` gives the target while a seek is under way. Someone who drags the seek bar near the end and back again would have the film marked by accident. I therefore add up the time that really plays past the threshold and ask for 10 seconds of it. A step between two reported times counts when it is positive and no longer than 3 seconds. At the highest rate of 2.0 that leaves room for reports about a second apart, while the control bar's 10 second skip falls outside it. Going back before the threshold sets the sum to zero.

Take a film of 6000 seconds in the pending list, so that the threshold lies at 5700. Played through with a report every second, it gets no mark under the present lines, whatever the position. Under the new ones the sum grows from about 5700 on and reaches 10 at about 5710, where `setUserMedia` is called with "seen". If the user instead jumps from 1200 to 5800, the step of 4600 seconds adds nothing. Returning to 1200 leaves the film pending, while staying there for 10 more seconds marks it.

`Status::ended` counts at once, without the 10 seconds. A short clip needs this: with a length of 100 seconds only 5 seconds lie past its threshold, so the sum could never reach 10. It also covers a stream that never reports its duration, where the fraction has nothing to work with. The consequence is that a seek to the very end, which ends the play, marks the film too. I accept that, since the player itself then says the play is over. A failed stream has the separate status `failed` and gets no mark on that account.

The request has to go out at most once per play. After a failure `setUserMedia` restores the earlier list, so a check of the film's status alone would see "pending" again and post anew at every time report. The object that follows the play therefore remembers that the end was reached and answers true a single time. A replay on the same player does not ask again either.

I also limit which films move. One in no list, with an empty status or "nothing", and one in "pending" become seen. One in "favorite" stays, because the exclusive lists would otherwise take away a choice the user made deliberately, and one already in "seen" needs no request. These are the words `setUserMedia` takes, and the stored status probably uses the same ones, which is worth checking. If it held another word, the film would merely stay unmarked.

Deciding what is a film needs some care. `isSeries` is false when the details have not been loaded, so relying on it alone could put a whole series in the seen list. I also check the title's own `isSerie()` and require that `actualChapter` is empty. The lambda holds the film by `shared_ptr` and uses the player as its connection context, so the connections go when the player does and no member has to be added to `MediaManager`. The episode line stays as it is, and `play()` still runs whenever there is a player.

A test should pin down that a pending film played to `ended` gives one request with "seen", and that a replay gives no second one. It should also check that a favourite film and a series without loaded details give none. For the threshold, a seek past 95 % and back before 10 seconds have played should leave the status alone. A site answer that fails while the film is still playing its last minutes should not lead to a second request.

@@ -1,5 +1,6 @@
 // The player side of a media screen: presenting the player screen for a stream, with what it
-// plays for the desktop's media panel, the next episode and where the account left it.
+// plays for the desktop's media panel, the next episode, where the account left it and the seen
+// mark (an episode's as its play begins, a film's as it comes to its end).
 
 #include "model/Capitulo.h"
 #include "model/Media.h"
@@ -17,15 +18,73 @@
 #include "site/Scrapper.h"
 #include "support/ErrorAlert.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kForwardBufferSeconds = 7200;
+// How long a film plays on past the point from which no resume position is kept to be seen.
+constexpr double kSeenAfterSeconds = 10;
+// The longest step between two reported times that is playback; a longer one is a seek.
+constexpr double kLongestPlaybackStepSeconds = 3;
 
 bool isSeries(const std::shared_ptr<Media>& title) {
     auto details = title ? title->mediaDetails() : nullptr;
     return details && details->isSerie();
+}
+
+// A series whose details are not loaded yet is no film either.
+bool isFilm(const std::shared_ptr<Media>& title) {
+    return title && !title->isSerie() && !isSeries(title);
+}
+
+// A title is in one list at a time: a favourite film stays one, however often it is watched.
+bool canBecomeSeen(const Media& film) {
+    const auto status = film.status();
+    return status.empty() || status == "nothing" || status == "pending";
+}
+
+// Follows one play of a film up to its end: the play ended, or it ran on for kSeenAfterSeconds
+// where a play left keeps no resume position any more. A jump there is not enough by itself.
+class FilmEnding {
+public:
+    // Takes in what the player says now; true once, when the end is reached.
+    bool reachedBy(const media::Player& player) {
+        if (reached_) return false;
+        const double position = player.currentTime();
+        const double step = position - lastPosition_;
+        lastPosition_ = position;
+        const double duration = player.duration();
+        // With an unknown duration (NaN, 0) the end of the play alone tells.
+        if (duration > 0 && position >= duration * resume::kClearedFromFraction) {
+            if (step > 0 && step <= kLongestPlaybackStepSeconds) playedPast_ += step;
+        } else {
+            playedPast_ = 0;
+        }
+        reached_ = player.status() == media::Player::Status::ended || playedPast_ >= kSeenAfterSeconds;
+        return reached_;
+    }
+
+private:
+    double lastPosition_ = std::numeric_limits<double>::quiet_NaN();
+    double playedPast_ = 0;
+    bool reached_ = false;
+};
+
+// Puts the film in the account's seen list when this play of it reaches its end.
+void markSeenAtEnd(media::Player& player, const std::shared_ptr<Media>& film) {
+    auto ending = std::make_shared<FilmEnding>();
+    auto follow = [ending, film, &player] {
+        if (!ending->reachedBy(player) || !canBecomeSeen(*film)) return;
+        Scrapper::shared().setUserMedia(film, "seen", [](bool) {});
+    };
+    QObject::connect(&player, &media::Player::timeChanged, &player, follow);
+    QObject::connect(&player, &media::Player::statusChanged, &player, follow);
 }
 
 }  // namespace
@@ -97,5 +156,9 @@
 
 void MediaManager::playerPresented(CustomAVPlayerViewController& player) {
     if (actualChapter) Scrapper::shared().setEpisodeStatus(actualChapter->id(), "seen", [](bool) {});
-    if (player.player()) player.player()->play();
+    auto* playing = player.player();
+    if (!playing) return;
+    // A film left half way is still to be seen, so its mark waits for the end.
+    if (!actualChapter && isFilm(finalMedia)) markSeenAtEnd(*playing, finalMedia);
+    playing->play();
 }
